The X11 test for "Filter Out Completed Tasks" covers one situation: a tag filter is already on and the setting starts off. It does not check that the setting hides completed cards when no filter is on, or that a setting stored before the application starts is respected by the first board and by the switch in the settings window. Please cover a start with the setting already stored and no filter active, then switching it off, on and off again. The existing scenario must keep all its checks, and the two scenarios should not duplicate their setup.

The present test opens three tasks: "report" tagged Work, "old report" tagged Work and completed, and "plants" without a tag. It selects the Work tag, opens the settings with ctrl+comma, asserts that the switch is off, and then clicks it on and off. So every expectation about the setting is made while the tag filter is active, and the run always begins with the setting off.

That leaves a gap that matters to users. The FilterManager contract says that "excludeDoneTasksFromFilter" hides completed tasks first, whether or not a filter is on. A board that consulted the setting only while a filter is active would break that contract, yet it would still pass the present test, because Work is selected throughout both steps.

The starting value is the second half of the gap. The test only sees the setting change while the application is running, so it exercises the change notification and the refresh that follows it. Someone who switched the setting on yesterday relies on something else today: the first board must read the stored value, and the settings card must show it. A ToggleCard bound to a preference is documented to show the stored value, so I can expect the switch to be on in that case.

Concrete values show the difference. In the present loop, switching on gives a card list of just "report" with the footer "1 tasks shown", and switching off gives "old report" and "report". "plants" is in neither list, since the Work filter removes it. In the new scenario the board has to start with "plants" and "report", and after the first click it has to show "old report", "plants" and "report". Here the setting alone accounts for the difference between the two lists.

I cover both halves in one new test instead of two. It stores the preference as true, opens the application, and asserts that no filter is active and that only the open cards show. Then it opens the settings, asserts that the switch is on, and clicks three times: off, on, off. The middle click matters because it hides the completed card live without a filter, which is a different path from starting with it hidden. The last click leaves the stored setting off, which is the state the other test expects to begin from.

The preference is written through UserDefaults before the windows are created, in the same way the main-window support prepares its own preferences. The alternative is to switch the setting on by a click, close the application and start it again inside the test. That would drive more of the real program, but it needs teardown and restart steps that the fixture does not offer as one operation, and a failure in them would hide what I want to check. Writing the value directly keeps the start condition plain.

I also considered adding the unfiltered case to the end of the existing test, by clearing the tag filter there. The keyboard focus would have to go back from the settings window to the main window, and the case would run only if every fatal assertion before it had passed. A separate test fails on its own and says in its name what is broken.

A second test would repeat a good deal: the three tasks, the wait for the settings card with its window exposed, the click with its wait for the stored value, and the wait for the list of cards. I move these four into the fixture and let the existing test use them. Its sequence stays the same, with the limits of 5000 ms for the card and 3000 ms for the setting and the cards. The footer, the Work count and the selected tag are still checked where they are now.

The form of these helpers needs some care, because a fatal assertion inside a void helper only leaves the helper, not the test. For the settings card I therefore return the pointer, or null when the card is not found or its window is not exposed, and each caller asserts on it before using it. The click and the card comparison return testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. The failure text is kept as well: the card comparison still prints the cards on the board, and the wait for the stored setting now says which state was not reached.

Two details could trip a reader. shownCards() returns sorted names, so the expected lists have to be sorted too, and "old report", "plants", "report" is in that order. Each click also flips the switch, so the new test has to assert that it is on before clicking. Without that assertion, a wrong starting state would show up only as a timeout on the stored setting, which would point at the click and not at the start.

The new test deliberately leaves the sidebar closed. Its footer is there only while a filter is on, so there is no text to compare in this scenario, and the existing test already checks the footer and the Work count in both directions. Checking that no filter is active is what the new test needs from that side, and it does so once, before the first comparison of the cards.

The comment at the top of the file describes a single sequence in which the filter goes on first. That no longer holds for the whole file, so it has to say which test it describes and how the other one starts. What I cannot settle from the code in front of me is whether preferences are cleared between tests. It is probably so, since the tests work in a folder of their own, but ending with the setting off means that a passing run does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a tag filter in the main window and a toggle in the settings window with real keys and
- * clicks, then reads the result back from the widgets. The steps build on each other: the filter
- * goes on first, the settings window opens over it, and the toggle is clicked on and then off.
+ * clicks, then reads the result back from the widgets. In the first test the steps build on each
+ * other: the filter goes on first, the settings window opens over it, and the toggle is clicked on
+ * and then off. The second starts with the setting already stored and puts no filter on.
  * Since key presses and clicks take effect through the event loop, most checks poll with a time
  * limit instead of reading once.
  */
@@ -45,18 +46,45 @@
                 if (found->title() == title && found->isVisible()) return found;
         return nullptr;
     }
+    // An open and a completed task tagged "Work" and an open one without a tag, in the focused
+    // main window.
+    void openWorkAndPlants() {
+        openAppScenes({taggedTask(QStringLiteral("report"), QStringLiteral("Work")),
+                       taggedTask(QStringLiteral("old report"), QStringLiteral("Work"), true),
+                       sourceTask(QStringLiteral("plants"))});
+        focusWindow(mainWindow());
+    }
+    // Waits until the board shows exactly these cards, given in sorted order.
+    testing::AssertionResult boardShows(const QStringList& cards) const {
+        if (QTest::qWaitFor([&] { return shownCards() == cards; }, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board shows: " << shownCards().join(", ").toStdString();
+    }
+    // Opens the settings by their shortcut; null when the card or its window does not come up.
+    static ToggleCard* openFilterOutCard() {
+        pressKey(QStringLiteral("ctrl+comma"));
+        ToggleCard* filterOut = nullptr;
+        // The assignment inside the condition is intended: each poll stores its result, so
+        // filterOut is set once the wait succeeds.
+        const bool found = QTest::qWaitFor(
+            [&] { return (filterOut = card(QStringLiteral("Filter Out Completed Tasks"))); }, 5000);
+        return found && QTest::qWaitForWindowExposed(filterOut->window()) ? filterOut : nullptr;
+    }
+    // Clicks the switch once and waits until the stored setting is `on`.
+    static testing::AssertionResult clickSwitch(const ToggleCard& filterOut, bool on) {
+        ToggleSwitch* toggle = filterOut.toggle();
+        clickAt(*toggle, toggle->rect().center());
+        if (QTest::qWaitFor([&] { return FilterManager::excludeDoneTasks() == on; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stored setting did not turn " << (on ? "on" : "off");
+    }
 };
 
 // "Filter Out Completed Tasks", switched in the settings window while a
 // filter is on, takes the completed card off the open board at once and
 // brings it back when switched off, the sidebar's counts with it.
 TEST_F(FilterOutCompleted, TheSettingReachesTheOpenBoardBothWays) {
-    openAppScenes({taggedTask(QStringLiteral("report"), QStringLiteral("Work")),
-                   taggedTask(QStringLiteral("old report"), QStringLiteral("Work"), true),
-                   sourceTask(QStringLiteral("plants"))});
-    MainWindow& main = mainWindow();
-    focusWindow(main);
-    auto* bar = main.findChild<FilterSideBar*>();
+    openWorkAndPlants();
+    auto* bar = mainWindow().findChild<FilterSideBar*>();
     ASSERT_TRUE(bar);
     QSignalSpy appeared(bar, &FilterSideBar::appeared);
     pressKey(QStringLiteral("ctrl+shift+f"));
@@ -71,17 +99,12 @@
     auto* shown = bar->findChild<QLabel*>(QStringLiteral("tasksShownLabel"));
     ASSERT_TRUE(shown);
     const QStringList both{QStringLiteral("old report"), QStringLiteral("report")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCards() == both; }, 3000)) << shownCards().join(", ").toStdString();
+    ASSERT_TRUE(boardShows(both));
     EXPECT_EQ(shown->text(), QStringLiteral("2 tasks shown"));
     EXPECT_EQ(work->count(), 2);
 
-    pressKey(QStringLiteral("ctrl+comma"));
-    ToggleCard* filterOut = nullptr;
-    // The assignment inside the condition is intended: each poll stores its result, so filterOut
-    // is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (filterOut = card(QStringLiteral("Filter Out Completed Tasks"))); }, 5000));
-    QWidget* settings = filterOut->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    ToggleCard* filterOut = openFilterOutCard();
+    ASSERT_TRUE(filterOut);
     // Each step below clicks once and so flips the switch; starting from off is what makes the
     // first click mean on.
     ASSERT_FALSE(filterOut->isOn());
@@ -95,13 +118,10 @@
     for (const Step& step : {Step{true, {QStringLiteral("report")}, QStringLiteral("1 tasks shown"), 1},
                              Step{false, both, QStringLiteral("2 tasks shown"), 2}}) {
         SCOPED_TRACE(step.on ? "switched on" : "switched off");
-        ToggleSwitch* toggle = filterOut->toggle();
-        clickAt(*toggle, toggle->rect().center());
         // The stored setting is awaited first, so a failure here points to the switch and a later
         // one to the board or sidebar.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FilterManager::excludeDoneTasks() == step.on; }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownCards() == step.cards; }, 3000))
-            << shownCards().join(", ").toStdString();
+        ASSERT_TRUE(clickSwitch(*filterOut, step.on));
+        EXPECT_TRUE(boardShows(step.cards));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text() == step.footer; }, 3000)) << shown->text().toStdString();
         EXPECT_EQ(work->count(), step.workCount);
         // The filter itself stays as it was.
@@ -109,4 +129,25 @@
     }
 }
 
+// The setting needs no filter and no click to hold: stored before the start,
+// it keeps the completed card off the first board, and the switch shows it on.
+TEST_F(FilterOutCompleted, AStoredSettingHoldsFromTheStartWithNoFilterOn) {
+    UserDefaults::standard().setBool(QStringLiteral("excludeDoneTasksFromFilter"), true);
+    openWorkAndPlants();
+    const QStringList open{QStringLiteral("plants"), QStringLiteral("report")};
+    const QStringList all{QStringLiteral("old report"), QStringLiteral("plants"), QStringLiteral("report")};
+    ASSERT_FALSE(board().filterManager().isFilterActive());
+    ASSERT_TRUE(boardShows(open));
+
+    ToggleCard* filterOut = openFilterOutCard();
+    ASSERT_TRUE(filterOut);
+    // Starting from on is what makes the first click mean off.
+    ASSERT_TRUE(filterOut->isOn());
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(clickSwitch(*filterOut, on));
+        EXPECT_TRUE(boardShows(on ? open : all));
+    }
+}
+
 }  // namespace
